The handle-table tests mostly check the handles themselves and say little about what the slots hold. After the table grows, no test checks that older handles still reach their own records, and a value lookup passes if it returns any address at all. Moving a record, a value slot's owning key, reusing a slot for the other kind, releasing an unused slot and looking up a live key by a stale handle have no tests. Please cover these cases, because a fault there would silently hand callers the wrong record. Existing checks must stay as strict.

The table exists to turn a handle into the current address of a record, but these tests look mainly at the handle side: which number comes back, whether db_is_key_handle accepts it, what heads the free list. A slot also carries a kind, a generation, an owner and either a record address or a free-list link. If one of those went wrong while the handle numbers stayed right, most of the present checks would still pass.

The growth test shows this best. It allocates 1023 keys with the records &s_records[i % 8], forces the slot array to grow, and then loops over the old handles asking only for db_is_key_handle(h) == 1. Suppose the growth left slot 9 pointing at &s_records[2] instead of &s_records[1]. The kind and the generation would still be right, so the present loop passes. With a second assertion that db_key_record(h) equals &s_records[h % 8], handle 9 must give &s_records[1] and the loop stops there. Handle h matches index i because the allocations start at 1 and run in order.

The kind-checked lookups have a similar hole. The value slot is given &s_records[1], which is the address of a DBKey, and the only positive check is that db_value_record(value) is not null. Any wrong address satisfies that. I want real DBValue objects for value slots, so I add a small s_values array beside s_records and compare the result with &s_values[0]. Equality with a non-null address is strictly stronger than the old inequality, so no check is loosened.

To look at the other slot fields I need to reach a slot from a handle. db_tables is already declared in the header that the file includes, and the inline lookups read it, so a one-line helper in the anonymous namespace that masks the index and returns the slot by reference is enough. Going only through the lookups would not do, because none of them tells the owner, the generation or the free-list link. The helper deliberately ignores kind and generation, since several checks look at a slot that is free or that has been reused. Its reference must not be kept across an allocation that grows the array, and I say so in its comment.

The release test already shows that the generation rises on release. I add that slot 5 has kind DB_SLOT_FREE and generation 1 at that point, and that db_slot_count() is still 7, which is the root plus six keys. The header describes that count as the number of slots made so far, so a release should not lower it.

Further down, slot 2 is released and then slot 5 for the second time. Before the two allocations that prove last in, first out, I check that the link in slot 5 is 0x00100002. The order of allocation already implies this, but a direct check points at the broken link rather than at a surprising handle two calls later.

The wrap test confirms that the index stays and that the first handle fails until the last pass. It would not notice a generation that moved by 3 per release, because 3 and 2048 share no factor: after 2048 releases the generation is back at 0, and it is never 0 before that. So I compare the generation with (i + 1) & DB_GENERATION_MASK on each pass, both in the slot and in the bits above DB_GENERATION_SHIFT. At i = 2046 that is 2047 and the handle is 0x7FF00001. At i = 2047 it is 0 and the handle is 1 again. I also ask that the current handle passes db_is_key_handle each time, which covers the top generation just below the computed-handle bit.

Releasing something that is not in use deserves a test of its own. The header promises that a handle designating no used slot is ignored. With keys in slots 1 and 2 and slot 1 released, the free-list head is 0x00100001. I release 1 again, then 0x00100001, then index 3, which is the first past the count, and then DB_SLOT_NONE. After each, the head, the generation of slot 1 and the record of the key in slot 2 must be as before. The next two allocations must give 0x00100001 and 3, because a slot listed twice would be handed out twice.

I leave two inputs out of that test. One is a stale handle to a slot that another key has taken: the header's wording does not settle whether such a handle counts as designating a used slot, and a test should not decide that by accident. The other is a handle with bit 31 set. It is probably ignored too, but how db_release_handle treats it still has to be checked, so I make no claim about it.

Records live by value inside arrays, so they move, and whoever moves one calls db_handle_set_record. The new test for this moves a key and a value to other addresses and expects the same handles to reach the new places, with the value's owner and both generations untouched. Then it lets two keys trade places, as siblings do when they are reordered, and checks that each handle follows its own record.

The owner matters because changes to a value stamp the key it belongs to. I check that a value slot holds the key passed to db_alloc_handle, that a key's slot holds DB_HANDLE_ERROR, and that db_handle_set_owner changes the owner without changing the record. In the same test I release the value and let a key take the slot. That slot must then have kind DB_SLOT_KEY, the next generation and no owner, and db_value_record must refuse both the old and the new handle. A leftover owner would be easy to miss otherwise.

The last lookup to pin down is db_live_key_record. db_key_record does not compare generations, so after slot 1 is reused the old handle 1 gives the new key's record. db_live_key_record compares the record's own handle field and returns null for handle 1, while 0x00100001 finds the record. This is the one lookup that reads a stand-in, so its test fills in the handle fields, and the comment on the stand-ins has to say so. I keep the stand-ins static rather than local, so that their addresses are still valid when TearDown closes the database.

In the exhaustion test I add that the last slot reaches its record, that a value is refused as a key is, and that the refusal leaves the count at 0xFFFFF. Once slot 7 has been released and taken again as 0x00100007, the table is full and the next allocation must return DB_HANDLE_ERROR. That guards against a reuse that leaves something behind on the free list.

Stamping through db_stamp_value would be a natural next step from the owner checks, but it belongs to the change clock rather than to the table, so I leave it alone. The fixture itself needs no change beyond its comments. The opening comment of the file should name the new subjects, and the fixture's comment should mention the value stand-ins as well as the key ones.

@@ -1,4 +1,5 @@
-// The handle table: slot handles, generations, the free list and db_close.
+// The handle table: slot handles, generations, the free list, record addresses, the owners of
+// value slots and db_close.
 #include "ui/database/db_handle.h"
 
 #include "ui/database/internal/db_store.h"
@@ -15,14 +16,24 @@
 // Exercises the table that turns a handle into a record address. The low 20 bits of a handle are
 // the slot's index and the bits above are its generation, which a release raises, so old handles
 // to a reused slot stop matching. Each test starts from a fresh database whose root holds slot 0,
-// so the first handle allocated is 1. Addresses from s_records are enough until the closing test,
-// which builds real records because db_close frees what they point to.
+// so the first handle allocated is 1. Addresses from s_records and s_values are enough until the
+// closing test, which builds real records because db_close frees what they point to.
 struct Database : ::testing::Test {
     void SetUp() override { ASSERT_EQ(db_init(29), 1); }
     void TearDown() override { db_close(); }
 };
 
-DBKey s_records[8]; // stand-ins: the table only stores and hands back addresses
+// Stand-ins: the table only stores and hands back their addresses. db_live_key_record alone reads
+// a record, namely its handle field, so the test of that lookup fills the field in.
+DBKey s_records[8];
+DBValue s_values[4];
+
+// The slot at a handle's index, whatever its kind and generation. The reference is good until the
+// table grows.
+const db_handle_slot& slot_of(db_handle handle)
+{
+    return db_tables.slots[handle & DB_SLOT_INDEX_MASK];
+}
 
 // Names and strings must come from getmem, because db_close frees them; a literal or a new[] block
 // in their place would break that.
@@ -64,8 +75,12 @@
     // The count rises by the one slot handed out, not by the 1024 added.
     EXPECT_EQ(db_slot_count(), 1025u);
     EXPECT_EQ(db_key_record(grown), &s_records[3]);
-    for (db_handle h : handles) // slots survive the move of the array
+    // Slots survive the move of the array, each with the record it was given: handle h got
+    // s_records[h % 8].
+    for (db_handle h : handles) {
         ASSERT_EQ(db_is_key_handle(h), 1) << h;
+        ASSERT_EQ(db_key_record(h), &s_records[h % 8]) << h;
+    }
     EXPECT_EQ(db_alloc_handle(DB_SLOT_KEY, &s_records[4]), 1025u);
 }
 
@@ -79,6 +94,10 @@
     EXPECT_EQ(db_free_list_head(), 0x00100005u);
     EXPECT_EQ(db_is_key_handle(5), 0);
     EXPECT_EQ(db_key_record(5), nullptr);
+    EXPECT_EQ(slot_of(5).kind, DB_SLOT_FREE);
+    EXPECT_EQ(slot_of(5).generation, 1u);
+    // The count is of slots made, the root's and six more; a release does not lower it.
+    EXPECT_EQ(db_slot_count(), 7u);
 
     EXPECT_EQ(db_alloc_handle(DB_SLOT_KEY, &s_records[7]), 0x00100005u);
     EXPECT_EQ(db_is_key_handle(5), 0);
@@ -87,10 +106,33 @@
     // Last in, first out.
     db_release_handle(2);
     db_release_handle(0x00100005u);
+    // A free slot links to the one released before it.
+    EXPECT_EQ(slot_of(5).link.next_free, 0x00100002u);
     // Slot 5 has been released twice and comes back as generation 2; slot 2, released once and
     // earlier, follows as generation 1.
     EXPECT_EQ(db_alloc_handle(DB_SLOT_KEY, &s_records[1]), 0x00200005u);
     EXPECT_EQ(db_alloc_handle(DB_SLOT_KEY, &s_records[1]), 0x00100002u);
+}
+
+TEST_F(Database, ReleasingAnUnusedSlotChangesNothing)
+{
+    const db_handle released = db_alloc_handle(DB_SLOT_KEY, &s_records[0]);
+    const db_handle kept = db_alloc_handle(DB_SLOT_KEY, &s_records[1]);
+    db_release_handle(released);
+    const db_handle head = db_free_list_head();
+    EXPECT_EQ(head, 0x00100001u);
+    // The free slot under its old handle and under its next one, the first index past the count
+    // and the index that names no slot.
+    const db_handle unused[] = {released, head, db_slot_count(), DB_SLOT_NONE};
+    for (db_handle h : unused) {
+        db_release_handle(h);
+        EXPECT_EQ(db_free_list_head(), head) << std::hex << h;
+        EXPECT_EQ(slot_of(released).generation, 1u) << std::hex << h;
+        EXPECT_EQ(db_key_record(kept), &s_records[1]) << std::hex << h;
+    }
+    // A slot listed twice would be handed out twice.
+    EXPECT_EQ(db_alloc_handle(DB_SLOT_KEY, &s_records[2]), head);
+    EXPECT_EQ(db_alloc_handle(DB_SLOT_KEY, &s_records[3]), 3u);
 }
 
 TEST_F(Database, GenerationsWrapAfter2048Releases)
@@ -103,6 +145,11 @@
         // The slot just released heads the free list, so the same index returns each time and only
         // the generation moves.
         ASSERT_EQ(current & DB_SLOT_INDEX_MASK, first);
+        // One release is one generation, in the slot and in the handle made from it.
+        const uint32_t generation = static_cast<uint32_t>(i + 1) & DB_GENERATION_MASK;
+        ASSERT_EQ(slot_of(current).generation, generation) << i;
+        ASSERT_EQ(current >> DB_GENERATION_SHIFT, generation) << i;
+        ASSERT_EQ(db_is_key_handle(current), 1) << i;
         // 2048 generations fill 11 bits. After the last release, at i = 2047, the generation is
         // back at its first value and the first handle matches again, so that pass is left out.
         if (i < 2047) {
@@ -116,7 +163,7 @@
 TEST_F(Database, OnlyLiveKeySlotHandlesPassTheKeyTest)
 {
     const db_handle key = db_alloc_handle(DB_SLOT_KEY, &s_records[0]);
-    const db_handle value = db_alloc_handle(DB_SLOT_VALUE, &s_records[1]);
+    const db_handle value = db_alloc_handle(DB_SLOT_VALUE, &s_values[0], key);
     struct Case {
         uint32_t handle;
         int want;
@@ -140,9 +187,69 @@
     // The kind-checked lookups refuse the other kind.
     EXPECT_EQ(db_key_record(value), nullptr);
     EXPECT_EQ(db_value_record(key), nullptr);
-    EXPECT_NE(db_value_record(value), nullptr);
+    EXPECT_EQ(db_value_record(value), &s_values[0]);
     EXPECT_EQ(db_key_record(DB_HANDLE_ERROR), nullptr);
     EXPECT_EQ(db_key_record(db_slot_count() + 3), nullptr);
+}
+
+TEST_F(Database, AMovedRecordKeepsItsHandle)
+{
+    const db_handle key = db_alloc_handle(DB_SLOT_KEY, &s_records[0]);
+    const db_handle sibling = db_alloc_handle(DB_SLOT_KEY, &s_records[1]);
+    const db_handle value = db_alloc_handle(DB_SLOT_VALUE, &s_values[0], key);
+    db_handle_set_record(key, &s_records[5]);
+    db_handle_set_record(value, &s_values[3]);
+    EXPECT_EQ(db_key_record(key), &s_records[5]);
+    EXPECT_EQ(db_value_record(value), &s_values[3]);
+    // Only the address changes.
+    EXPECT_EQ(db_is_key_handle(key), 1);
+    EXPECT_EQ(slot_of(key).generation, 0u);
+    EXPECT_EQ(slot_of(value).generation, 0u);
+    EXPECT_EQ(slot_of(value).owner, key);
+
+    // Two siblings trade places.
+    db_handle_set_record(key, &s_records[1]);
+    db_handle_set_record(sibling, &s_records[5]);
+    EXPECT_EQ(db_key_record(key), &s_records[1]);
+    EXPECT_EQ(db_key_record(sibling), &s_records[5]);
+}
+
+TEST_F(Database, AValueSlotNamesItsKeyUntilAKeyTakesTheSlot)
+{
+    const db_handle key = db_alloc_handle(DB_SLOT_KEY, &s_records[0]);
+    const db_handle other = db_alloc_handle(DB_SLOT_KEY, &s_records[1]);
+    const db_handle value = db_alloc_handle(DB_SLOT_VALUE, &s_values[0], key);
+    EXPECT_EQ(slot_of(key).owner, DB_HANDLE_ERROR);
+    EXPECT_EQ(slot_of(value).owner, key);
+    db_handle_set_owner(value, other);
+    EXPECT_EQ(slot_of(value).owner, other);
+    EXPECT_EQ(db_value_record(value), &s_values[0]);
+
+    // The slot goes to a key next: nothing of the value may remain.
+    db_release_handle(value);
+    const db_handle reused = db_alloc_handle(DB_SLOT_KEY, &s_records[2]);
+    EXPECT_EQ(reused, value | (1u << DB_GENERATION_SHIFT));
+    EXPECT_EQ(slot_of(reused).kind, DB_SLOT_KEY);
+    EXPECT_EQ(slot_of(reused).owner, DB_HANDLE_ERROR);
+    EXPECT_EQ(db_key_record(reused), &s_records[2]);
+    EXPECT_EQ(db_value_record(value), nullptr);
+    EXPECT_EQ(db_value_record(reused), nullptr);
+}
+
+TEST_F(Database, AStaleHandleNamesNoLiveKeyAfterReuse)
+{
+    const db_handle stale = db_alloc_handle(DB_SLOT_KEY, &s_records[0]);
+    s_records[0].handle = static_cast<int32_t>(stale);
+    EXPECT_EQ(db_live_key_record(stale), &s_records[0]);
+    db_release_handle(stale);
+    EXPECT_EQ(db_live_key_record(stale), nullptr);
+
+    const db_handle live = db_alloc_handle(DB_SLOT_KEY, &s_records[1]);
+    s_records[1].handle = static_cast<int32_t>(live);
+    // db_key_record compares no generations, so the old handle reaches the slot's new key.
+    EXPECT_EQ(db_key_record(stale), &s_records[1]);
+    EXPECT_EQ(db_live_key_record(stale), nullptr);
+    EXPECT_EQ(db_live_key_record(live), &s_records[1]);
 }
 
 TEST_F(Database, AllocationStopsBeforeTheReservedIndex)
@@ -158,8 +265,14 @@
     // included, is 0xFFFFF.
     EXPECT_EQ(last, 0xFFFFEu);
     EXPECT_EQ(db_slot_count(), 0xFFFFFu);
+    EXPECT_EQ(db_key_record(last), &s_records[0]);
+    // Values draw on the same slots and are refused as keys are; a refusal makes no slot.
+    EXPECT_EQ(db_alloc_handle(DB_SLOT_VALUE, &s_values[0], 1), DB_HANDLE_ERROR);
+    EXPECT_EQ(db_slot_count(), 0xFFFFFu);
     db_release_handle(7);
     EXPECT_EQ(db_alloc_handle(DB_SLOT_KEY, &s_records[0]), 0x00100007u);
+    // The one free slot is taken again, so the table is full again.
+    EXPECT_EQ(db_alloc_handle(DB_SLOT_KEY, &s_records[0]), DB_HANDLE_ERROR);
 }
 
 TEST_F(Database, CloseFreesKeysValuesAndNames)
